When `readBlock` meets a bad pointer, the test failure gives only a raw address, so nobody can tell whether the library path, an argument or a variable was being read. The address also means little, because the block lies somewhere else in each run. Some bad pointers produce a second failure about a string at 0, which describes nothing in the block. Please make `readBlock` report only the first bad access, and have that failure also name the header field or array entry being read, its position relative to the block, and the block's size. Returned values stay as they are.

`readBlock` follows every pointer of a launch block through a `Reader`, which checks each access against the block's bounds. When a check fails, the message is "a word at" or "a string at" a hex address that "lies outside the block". That is correct, but `Reader` only receives an address, so the message cannot say which pointer was being followed. The knowledge exists one level up, where `readBlock` computes each address from a header field or an array index.

There is a second problem in how the calls are nested. Every string is read as `reader.string(reader.word(...))`, and `word` returns 0 after it has reported a failure. `string` then takes 0 as an address, finds it outside the block and reports again. So one bad array pointer gives two failures, and the second describes a value that `word` made up. The `ok` flag is already down by then, but neither function looks at it.

A small block shows this. With the library `/rt/lib.so`, the arguments `a` and `b`, no variables and no padding, the header takes 40 bytes, the two argument entries take 16, and the strings take 11, 2 and 2, which makes 71 bytes. Suppose `qelLaunchArgv` points at offset 64. Only 7 bytes are left there, fewer than the 8 a word needs, so `word` reports its address, and then `string` reports "a string at 0 lies outside the block". With the new behaviour there is one failure, and it ends with "reading qelLaunchArgv[0]: offset 64, block size 71".

The same block with a wrong `qelLaunchArgc` of 5 shows the other need. Entry 2 would lie at offset 56, where the strings begin, so the bytes `/rt/lib.` are taken as a pointer. Today the message is a string at 2e62696c2f74722f, and the reader has to recognise text in that number. Naming `qelLaunchArgv[2]` says at once that the loop ran past the two real arguments. The offset is then a huge number, which is also a hint that the value is no address at all.

I want to pass the name of the piece into `word` and `string` and let both report through one shared member, `fail`. The alternative is a `SCOPED_TRACE` around each read in `readBlock`. That would name the piece too, but it would not stop the second report, and it would need a scope around each of the header reads. Checking `ok` in `readBlock` between the inner and the outer call would stop the second report, but it would have to be repeated for the library path, the arguments, the names and the values. An early return at the top of `word` and `string` covers all of them, including a value read after its name has already failed.

The two loops build the same expression, an array address plus 8 times the index, and now each would also need a label for the index. I put both into a member `entry`, which takes the array's address, the index and the field name. It uses one label for the word and for the string behind it. The message stays unambiguous because it still starts with "a word" when the entry itself is out of bounds, and with "a string" when the entry points somewhere bad.

The position needs some care. An address below the block wraps when the start is subtracted. The bounds check relies on that, but a wrapped number is useless to a person, so `fail` compares the address with the start and prints "bytes before it" in that case. An offset can also be smaller than the block size, as 64 is in a block of 71 bytes. It means the word or string starts inside the block and runs past its end, and a comment should say so. `std::hex` stays in effect on the message stream, so I turn the position and the size into decimal text with `std::to_string` before they are streamed.

Nothing changes in what callers receive. A bad access still leaves `ok` false, and `readBlock` still returns `std::nullopt`. Skipping the remaining reads after a failure loses no content, because that content is dropped anyway. `RebaseTest.cpp` compares the result of `readBlock` with `contentOf`, and a sound block never reaches `fail`. I keep the existing wording as the start of the message and append the new details, so a check for the old phrase would still match.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. The useful cases are an array pointer 7 bytes before the end, which reports twice today, a count that is too large, and a library path pointer below the block. Each should name its field or entry, and each should still return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a described launch into one contiguous block of launcher data, and such a block back into
  * plain strings. buildBlock sizes the buffer from the layout and fills it; readBlock follows the
- * pointers through a Reader, whose ok flag drops at the first bad access and stays down. contentOf
- * takes the expected side straight from the shape, so a test can compare the two with ==.
+ * pointers through a Reader, whose ok flag drops at the first bad access and stays down; only that
+ * access is reported, with the field or array entry being read. contentOf takes the expected side
+ * straight from the shape, so a test can compare the two with ==.
  */
 #include "BlockSupport.h"
 
@@ -30,29 +31,49 @@
     size_t size;
     bool ok = true;
 
-    uint64_t word(uint64_t address) {
+    // Gives the position in the block too, since the block's address differs between runs. An
+    // offset below the block size means that the word or string starts inside and runs past the end.
+    void fail(const char* kind, uint64_t address, const std::string& piece) {
+        const uint64_t start = reinterpret_cast<uintptr_t>(base);
+        const std::string position = address < start
+                                         ? std::to_string(start - address) + " bytes before it"
+                                         : "offset " + std::to_string(address - start);
+        ADD_FAILURE() << "a " << kind << " at " << std::hex << address
+                      << " lies outside the block, reading " << piece << ": " << position
+                      << ", block size " << std::to_string(size);
+        ok = false;
+    }
+    uint64_t word(uint64_t address, const std::string& piece) {
+        if (!ok)
+            return 0;
         const uint64_t offset = address - reinterpret_cast<uintptr_t>(base);
         // An address below the block wraps to a huge offset, so one comparison rejects both sides.
         // With size 100, offset 92 leaves 8 bytes and passes, while 93 leaves 7 and fails.
         if (offset >= size || size - offset < sizeof(uint64_t)) {
-            ADD_FAILURE() << "a word at " << std::hex << address << " lies outside the block";
-            ok = false;
+            fail("word", address, piece);
             return 0;
         }
         uint64_t value;
         memcpy(&value, base + offset, sizeof value);
         return value;
     }
-    std::string string(uint64_t address) {
+    std::string string(uint64_t address, const std::string& piece) {
+        // After a failed word() the address is its placeholder 0, not one from the block.
+        if (!ok)
+            return "";
         const uint64_t offset = address - reinterpret_cast<uintptr_t>(base);
         // The search for the terminator stops at the block's end, because the return below reads
         // up to that terminator.
         if (offset >= size || memchr(base + offset, '\0', size - offset) == nullptr) {
-            ADD_FAILURE() << "a string at " << std::hex << address << " lies outside the block";
-            ok = false;
+            fail("string", address, piece);
             return "";
         }
         return base + offset;
+    }
+    // The string behind entry i of the pointer array that the header field `field` points to.
+    std::string entry(uint64_t array, int32_t i, const char* field) {
+        const std::string piece = std::string(field) + "[" + std::to_string(i) + "]";
+        return string(word(array + 8 * static_cast<uint64_t>(i), piece), piece);
     }
 };
 
@@ -62,17 +83,21 @@
     Reader reader{reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
     BlockContent content;
     const uint64_t at = reinterpret_cast<uintptr_t>(data);
-    content.lib = reader.string(reader.word(at + offsetof(DorxlLauncherData, qelLibPath)));
-    const uint64_t argv = reader.word(at + offsetof(DorxlLauncherData, qelLaunchArgv));
-    const uint64_t names = reader.word(at + offsetof(DorxlLauncherData, envVarNames));
-    const uint64_t values = reader.word(at + offsetof(DorxlLauncherData, envVarValues));
+    content.lib = reader.string(
+        reader.word(at + offsetof(DorxlLauncherData, qelLibPath), "qelLibPath"), "qelLibPath");
+    const uint64_t argv =
+        reader.word(at + offsetof(DorxlLauncherData, qelLaunchArgv), "qelLaunchArgv");
+    const uint64_t names =
+        reader.word(at + offsetof(DorxlLauncherData, envVarNames), "envVarNames");
+    const uint64_t values =
+        reader.word(at + offsetof(DorxlLauncherData, envVarValues), "envVarValues");
     // ok is tested before the count is read, and again before each element, so a count that is too
     // large stops at the first pointer outside the block.
     for (int32_t i = 0; reader.ok && i < data->qelLaunchArgc; i++)
-        content.args.push_back(reader.string(reader.word(argv + 8 * static_cast<uint64_t>(i))));
+        content.args.push_back(reader.entry(argv, i, "qelLaunchArgv"));
     for (int32_t i = 0; reader.ok && i < data->envVarCount; i++) {
-        std::string name = reader.string(reader.word(names + 8 * static_cast<uint64_t>(i)));
-        std::string value = reader.string(reader.word(values + 8 * static_cast<uint64_t>(i)));
+        std::string name = reader.entry(names, i, "envVarNames");
+        std::string value = reader.entry(values, i, "envVarValues");
         content.env.emplace_back(std::move(name), std::move(value));
     }
     if (!reader.ok)
